The news feed spells out several of its rules twice. The six-digit serial code is built in two places, the minimum of one story per publish is stated in two different forms, and the story lookup walks the items in two loops whose conditions are nearly the same. The constructor also mixes Hong Kong clock arithmetic with filling the list, and its comment gives a wrong end time for the extra headlines. State each of these rules once, readably, and correct that comment. Items, their order, codes, trimming and lookup results must stay as they are.

The clearest duplication is the serial code. `Add` and `PublishChinese` both raise `m_serial`, declare a 16-byte buffer and print `m_serial % 1000000` with `%06d`. The two copies have to agree, because both draw from one counter and the result ends up in the same `code` field. If someone changes the width or the wrap in one copy only, the feed hands out codes of two shapes, and nothing in the code would point that out.

I move that rule into a small function, `NextCode`, which takes the serial by reference and returns the finished string. A private member would do the same job, but it would need a declaration in the class, and the rule needs nothing from the class except the counter. A free function in the anonymous namespace keeps the whole change local. The first code is still 000001, and a serial of 1000000 still gives 000000, because the increment comes before the formatting exactly as it does now.

In `Add`, the code must be fetched once and kept in a local, since the English and the Chinese item share it. Calling `NextCode` inside each initialiser would give the pair two different codes and break the pairing. `PublishChinese` builds a single item, so there the call can sit directly in the initialiser.

The second repeated rule is the minimum in `Publish`. The size computation uses `count < 1 ? 1 : count`, while the loop runs on `k < count || k == 0`. Both mean that at least one story goes in, but a reader has to work that out, and the existing comment has to explain that the second form matches the first. Raising `count` with `std::max` at the top makes both uses plain.

With a `count` of 0, the present code computes `adding` as 2 and runs the loop once because of `k == 0`. After the change `count` becomes 1, `adding` is again 2 and the loop `k < count` runs once. With a `count` of 3 both forms give 6 items and three passes. The random generator is drawn from once per story in either case, so the sequence of chosen stories for a given seed does not move.

`Publish` also computes `m_items.size() - m_madeAtStart` twice, once in the condition and once inside the block. I compute `pushed` once before the condition. Nothing alters `m_items` between the two points, so the value is the same. With 39999 pushed items and two to add, the sum is 40001, which passes the limit of 40000, and `pushed / 2 + adding` still erases 20001 items. The server walks the indexes that `Publish` returns, so it matters that `first` is still read after the trimming and before the new stories go in.

The constructor is harder to read than its job deserves. It finds Hong Kong midnight with bare `8 * 3600` and `86400` literals, builds a day's times from an array called `hours` that really holds minutes, adds the extra headlines under a condition that mixes `d > 0` with the counter, sorts, and only then fills the list. I split the clock part into `HongKongMidnight` and the schedule of one day into `HeadlineTimes`, so the constructor keeps only the walk over the days and the stop at `now`.

A `now` of 7200, which is 02:00 UTC on the first day of the epoch, shows that the arithmetic is unchanged. Adding 28800 gives 36000, rounding down to a whole day gives 0, and subtracting the offset gives -28800, which is 16:00 UTC of the day before. Both the present expression and `HongKongMidnight` take those same steps. Today's first three times are then -28500, 4500 and 9600. The first two are used and the third ends the day, since it lies past 7200.

With no extra headlines, each of the three earlier days contributes its seven fixed times, so this `now` makes 23 stories in total. That is 46 items, with codes from 000001 to 000023. `m_madeAtStart` therefore has to be 46 both before and after.

The `d > 0` condition means that only the earlier days get extra headlines. I keep that decision in the constructor, which passes `extraPerDay` for those days and 0 for today, because `HeadlineTimes` should not need to know which day is today. A zero or negative number leaves the extra loop without a pass, as it does now, so the division by the number of extras is never reached with zero.

While moving the comment about the extras I checked it against the arithmetic, and it is wrong. It says they are spread between 00:10 and 23:50, but they start at 600 seconds and the span is 84000 seconds, so they stay below 84600, which is 23:30. With four extras the times are 00:10, 06:00, 11:50 and 17:40. I correct the comment and leave the formula alone, because changing the formula would move the headlines. I also pass the running story counter to `Add` without reducing it first, since `Add` already takes its index modulo `kStoryCount`.

`FindStory` scans the deque once for an exact match and then again for a match on the code alone. The two language rules look alike but differ: the exact match lets only a 'C' or 'S' request take a Chinese item, while the fallback lets any language except 'E' do so. Merging them into one shared predicate would widen one or narrow the other. Instead I walk the items once, skip those with another code, return an exact match at once, and remember the oldest item that satisfies the fallback rule. That item is returned only after the walk ends.

The ordering needs care when codes wrap. Suppose two Chinese items carry the same code and group, the older at time 100 and the newer at time 900, and a 'C' request asks for time 900. Today the first loop passes over the older item and returns the newer one. In the single walk the older item is remembered, but the newer one still returns as the exact match. If the request asks for time 500, both versions return the older item. Returning the first fallback match immediately would be wrong, because it would hide a later exact match.

The tests should pin down what must not move. For the constructor, that is the 46 items for a `now` of 7200 and the sorted extra times on an earlier day. For `Publish`, it is two returned indexes for a `count` of 0 and the trimming at the limit. For the codes, it is that a story and a following Chinese headline get consecutive numbers. For `FindStory`, it is an 'S' request that finds the Chinese item, an 'E' request with a wrong time that still gets the English text, and the case where an older item shares the code. The client connection calls `FindStory` with a language, time, group and code, and that signature stays as it is.

@@ -55,45 +55,64 @@
 // Every story index is taken modulo this count, so a running counter or a random number cycles
 // through the table.
 constexpr int kStoryCount = sizeof kStories / sizeof kStories[0];
-}
+
+constexpr std::int64_t kDay = 24 * 3600;
+constexpr std::int64_t kHongKongOffset = 8 * 3600;  // seconds ahead of UTC
 
 // Hong Kong midnight is found in UTC seconds by shifting to Hong Kong time, rounding down to a
 // whole day and shifting back: at 02:00 UTC (10:00 in Hong Kong) it is 16:00 UTC of the day
 // before.
+std::int64_t HongKongMidnight(std::int64_t time)
+{
+    return (time + kHongKongOffset) / kDay * kDay - kHongKongOffset;
+}
+
+// The sorted headline times of the day that starts at midnight: fixed ones, some close to
+// midnight Hong Kong time (16:00 UTC), and extra ones spread evenly from 00:10 to before 23:30.
+std::vector<std::int64_t> HeadlineTimes(std::int64_t midnight, int extra)
+{
+    static const int minutes[] = {0 * 60 + 5, 9 * 60 + 15, 10 * 60 + 40, 12 * 60 + 5, 14 * 60 + 30, 16 * 60 + 45, 23 * 60 + 58};
+    std::vector<std::int64_t> times;
+    for (int m : minutes) times.push_back(midnight + m * 60);
+    for (int k = 0; k < extra; ++k) times.push_back(midnight + 600 + (static_cast<std::int64_t>(k) * 84000) / extra);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The serial is raised before use, so the first code is 000001, and it wraps to 000000 after
+// 999999.
+std::string NextCode(int& serial)
+{
+    ++serial;
+    char code[16];
+    std::snprintf(code, sizeof code, "%06d", serial % 1000000);
+    return code;
+}
+}
+
+// Days run from the earliest to today and each day's times are sorted, so items go in in time
+// order, while the story counter carries on across days.
 CNewsFeed::CNewsFeed(unsigned seed, std::int64_t now, int extraPerDay) : m_rng(seed)
 {
-    // Today so far and the three days before, at fixed Hong Kong hours,
-    // some close to midnight Hong Kong time (16:00 UTC).
-    std::int64_t hkMidnight = (now + 8 * 3600) / 86400 * 86400 - 8 * 3600;
-    static const int hours[] = {0 * 60 + 5, 9 * 60 + 15, 10 * 60 + 40, 12 * 60 + 5, 14 * 60 + 30, 16 * 60 + 45, 23 * 60 + 58};
+    // Today so far and the three days before; only those three get extra headlines.
+    const std::int64_t today = HongKongMidnight(now);
     int story = 0;
-    // Days run from the earliest to today and each day's times are sorted, so items go in in time
-    // order, while the story counter carries on across days.
     for (int d = 3; d >= 0; --d) {
-        std::int64_t day = hkMidnight - static_cast<std::int64_t>(d) * 86400;
-        std::vector<std::int64_t> times;
-        for (int h : hours) times.push_back(day + h * 60);
-        // Extra headlines spread over the day between 00:10 and 23:50.
-        for (int k = 0; d > 0 && k < extraPerDay; ++k) times.push_back(day + 600 + (static_cast<std::int64_t>(k) * 84000) / extraPerDay);
-        std::sort(times.begin(), times.end());
-        for (std::int64_t t : times) {
+        for (std::int64_t t : HeadlineTimes(today - d * kDay, d > 0 ? extraPerDay : 0)) {
             // Only today can hold times past now, and since the times are sorted the first such
             // time ends the day.
             if (t > now) break;
-            Add(t, story++ % kStoryCount);
+            Add(t, story++);
         }
     }
     m_madeAtStart = m_items.size();
 }
 
-// The serial is raised before use, so the first code is 000001, and it wraps to 000000 after
-// 999999; both items of a pair share it, and the English one leaves its GB2312 fields empty.
+// Both items of a pair share one code, and the English one leaves its GB2312 fields empty.
 void CNewsFeed::Add(std::int64_t time, int index)
 {
     const Story& s = kStories[index % kStoryCount];
-    ++m_serial;
-    char code[16];
-    std::snprintf(code, sizeof code, "%06d", m_serial % 1000000);
+    const std::string code = NextCode(m_serial);
     CServerHeadline e{'E', time, s.group, code, 'N', s.search, s.e, s.bodyE, "", ""};
     CServerHeadline c{'C', time, s.group, code, 'N', s.search, ToBig5(s.c), ToBig5(s.bodyC), ToGb2312(s.s),
                       ToGb2312(s.bodyS)};
@@ -106,17 +125,18 @@
 // 19998 before the two are added.
 std::vector<std::size_t> CNewsFeed::Publish(std::int64_t now, int count)
 {
-    const std::size_t adding = 2 * static_cast<std::size_t>(count < 1 ? 1 : count);
-    if (m_items.size() - m_madeAtStart + adding > kKeptPushed) {
+    // A count below one still adds one story.
+    count = std::max(count, 1);
+    const std::size_t adding = 2 * static_cast<std::size_t>(count);
+    const std::size_t pushed = m_items.size() - m_madeAtStart;
+    if (pushed + adding > kKeptPushed) {
         // Drop the older half of the pushed headlines at once, so a flood
         // costs no more per headline than a trickle.
-        const std::size_t pushed = m_items.size() - m_madeAtStart;
         const auto from = m_items.begin() + static_cast<std::ptrdiff_t>(m_madeAtStart);
         m_items.erase(from, from + static_cast<std::ptrdiff_t>(std::min(pushed, pushed / 2 + adding)));
     }
     std::size_t first = m_items.size();
-    // A count below one still adds one story, matching the floor used for adding.
-    for (int k = 0; k < count || k == 0; ++k) Add(now, static_cast<int>(m_rng() % kStoryCount));
+    for (int k = 0; k < count; ++k) Add(now, static_cast<int>(m_rng() % kStoryCount));
     std::vector<std::size_t> added;
     for (std::size_t i = first; i < m_items.size(); ++i) added.push_back(i);
     return added;
@@ -126,25 +146,23 @@
 // as pushed for Publish's trimming.
 std::size_t CNewsFeed::PublishChinese(std::int64_t now, const std::string& utf8)
 {
-    ++m_serial;
-    char code[16];
-    std::snprintf(code, sizeof code, "%06d", m_serial % 1000000);
-    m_items.push_back(CServerHeadline{'C', now, 3, code, 'N', "", ToBig5(utf8), "", "", ""});
+    m_items.push_back(CServerHeadline{'C', now, 3, NextCode(m_serial), 'N', "", ToBig5(utf8), "", "", ""});
     return m_items.size() - 1;
 }
 
-// The first pass needs an exact match and lets a simplified 'S' request take a Chinese item; the
-// second matches code alone, letting any language but 'E' take a Chinese item. Both scan oldest
-// first, so after codes wrap the oldest match wins.
+// An exact match comes first and lets a simplified 'S' request take a Chinese item; without one,
+// the code alone decides, letting any language but 'E' take a Chinese item. The scan runs oldest
+// first, so after codes wrap the oldest match of each kind wins.
 const CServerHeadline* CNewsFeed::FindStory(char language, std::int64_t time, int group, const std::string& code) const
 {
+    const CServerHeadline* byCode = nullptr;
     for (const CServerHeadline& h : m_items) {
-        bool lang = h.language == language || (language == 'S' && h.language == 'C');
-        if (lang && h.time == time && h.group == group && h.code == code) return &h;
+        if (h.code != code) continue;
+        const bool same = h.language == language;
+        const bool chinese = h.language == 'C';
+        if ((same || (language == 'S' && chinese)) && h.time == time && h.group == group) return &h;
+        // A story asked for by code alone still finds its text.
+        if (!byCode && (same || (language != 'E' && chinese))) byCode = &h;
     }
-    // A story asked for by code alone still finds its text.
-    for (const CServerHeadline& h : m_items) {
-        if ((h.language == language || (language != 'E' && h.language == 'C')) && h.code == code) return &h;
-    }
-    return nullptr;
+    return byCode;
 }
